The depth claims can pass on a card that shows nothing. In the script that keeps card 1 at 4 bits and card 2 at 8 bits, card 1 is only checked for having at most 16 colours, so a card of a single flat colour satisfies the test. In the script with the unlisted depth 12, only card 1 is checked for keeping its colours, although the script makes three cards. The test should fail when the 4-bit card has lost its gradient, and it should check all three cards after the refused depth. A failure should state the colour count and the bounds expected.

The weak point is the check of card 1 in the run with DEPTH=1,4 and DEPTH=2,8. It is EXPECT_LE(DepthColourCount(r.Card(1)), 16) and nothing else. DepthColourCount collects the distinct RGB values of a picture, so its result falls as the picture loses content. An upper bound alone therefore accepts exactly the outcomes that a depth reduction could get badly wrong. The neighbouring checks do not have this hole: card 2 must also exceed 16 colours, and the page's own example must also exceed 1.

Two inputs show it. If card 1 came out as plain white, DepthColourCount gives 1, and 1 <= 16 passes today. If the picture were null, its width and height are 0, the loops never run, the count is 0, and that passes too. The ASSERT_EQ on r.Cards().size() says that there are three entries, but it says nothing about what they contain. With a lower bound of more than 1 the white card fails, and a null picture should fail with a message of its own rather than as a count of 0.

The smallest repair would be one more EXPECT_GT for card 1. I prefer to state both bounds in one place, because the missing half of a pair is precisely how this gap arose. So I add HoldsColours, which takes the card, the count it must exceed and the count it may reach, and returns a testing::AssertionResult. The lower bound has no default, so a later case cannot leave it out. The upper bound defaults to 2^24, which is all that DepthColourCount can distinguish, since it masks each pixel with 0xFFFFFF. That default suits the cards that keep 24 bits, where only the lower bound carries information.

The bounds themselves stay as they are wherever they already exist. The page's example keeps more than 1 and at most 16, card 2 keeps more than 16 and at most 256, and card 3 keeps more than 256. The only new demand in that run is more than 1 on card 1. It should hold with the program as it stands: the card has the same four-colour gradient that leaves more than 16 colours at 8 bits, and a 4-bit palette has room for 16 of them. I do not ask for a tighter number such as exactly 16, because how the palette is chosen is not something that this test knows.

The unlisted depth has a gap of a different sort. DepthScript makes three cards, and DEPTH=1,12 names the first. Today only card 1 is checked for more than 256 colours, so a refused line that somehow affected cards 2 or 3 would go unnoticed. A loop over the three cards closes that. It is safe to expect, since all three carry one gradient, and card 3 of the other script already shows that this gradient exceeds 256 colours when no DEPTH line covers it.

There is a limit that I accept. More than 256 colours rules out 4 and 8 bits, but it does not separate 16 bits from 24. The existing checks for 24 bits have the same reach, and a sharper bound would need a known colour count for this gradient, which I would have to guess. The opening comment should therefore say that a refused depth leaves the cards with more colours than 8 bits hold, not promise more than the test measures.

On failure, the assertion text should remain as useful as the one from EXPECT_LE, which prints the count by itself. EXPECT_TRUE on a plain bool would lose that, which is the reason for returning an AssertionResult that writes the count and both bounds. I also stream the run's log after the checks of the two range and refusal scripts, because a wrong count is most likely explained by a line the program logged. The null check in the page's example stays an ASSERT, so that block still stops early with its log.

@@ -1,7 +1,8 @@
 // What DEPTH's page says of the cards it stores: a card kept at 4 bits holds
 // at most 16 colours and one at 8 bits at most 256, the cards out of its
-// range keep 24 bits, and a depth the page does not list is named. Built in
-// one run of the program, the card pictures read back.
+// range keep 24 bits, and a depth the page does not list is named and leaves
+// the cards more colours than 8 bits hold. Built in one run of the program,
+// the card pictures read back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,20 @@
   for (int y = 0; y < card.height(); ++y)
     for (int x = 0; x < card.width(); ++x) colours.insert(card.pixel(x, y) & 0xFFFFFF);
   return colours.size();
+}
+
+// All the colours DepthColourCount tells apart.
+constexpr qsizetype kDepthAllColours = qsizetype(1) << 24;
+
+// Passes when the card holds more than `moreThan` colours and at most `atMost`.
+// The lower bound is always asked for: a blank card, or one that was not read
+// back, is below any upper bound.
+testing::AssertionResult HoldsColours(const QImage& card, qsizetype moreThan, qsizetype atMost = kDepthAllColours) {
+  if (card.isNull()) return testing::AssertionFailure() << "there is no picture of the card";
+  const qsizetype count = DepthColourCount(card);
+  if (count > moreThan && count <= atMost) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the card holds " << count << " colours, expected more than " << moreThan
+                                     << " and at most " << atMost;
 }
 
 // Three cards of one gradient of four colours, which at 24 bits holds more than
@@ -42,21 +57,21 @@
   {
     SCOPED_TRACE("DEPTH: the page's gradient card at 4 bits keeps 16 colours at most");
     ASSERT_FALSE(runs[0].Card(1).isNull()) << runs[0].Log();
-    EXPECT_LE(DepthColourCount(runs[0].Card(1)), 16);
-    EXPECT_GT(DepthColourCount(runs[0].Card(1)), 1) << "the gradient shows bands";
+    EXPECT_TRUE(HoldsColours(runs[0].Card(1), 1, 16)) << "the gradient shows bands";
   }
   {
     SCOPED_TRACE("DEPTH: each card of its range at its depth, the others at 24 bits");
     const TClaimRun& r = runs[1];
     ASSERT_EQ(r.Cards().size(), 3) << r.Log();
-    EXPECT_LE(DepthColourCount(r.Card(1)), 16);
-    EXPECT_LE(DepthColourCount(r.Card(2)), 256);
-    EXPECT_GT(DepthColourCount(r.Card(2)), 16);
-    EXPECT_GT(DepthColourCount(r.Card(3)), 256);
+    EXPECT_TRUE(HoldsColours(r.Card(1), 1, 16)) << "card 1 at 4 bits still shows its gradient\n" << r.Log();
+    EXPECT_TRUE(HoldsColours(r.Card(2), 16, 256)) << "card 2 at 8 bits\n" << r.Log();
+    EXPECT_TRUE(HoldsColours(r.Card(3), 256)) << "card 3, out of both ranges\n" << r.Log();
   }
   {
     SCOPED_TRACE("DEPTH: a depth other than 4, 8, 16 or 24 is named");
     EXPECT_TRUE(runs[2].Logged(QStringLiteral("Invalid bitplane depth <12>"))) << runs[2].Log();
-    EXPECT_GT(DepthColourCount(runs[2].Card(1)), 256) << "the card keeps 24 bits";
+    // Neither the card the refused line names nor the others lose colours.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(HoldsColours(runs[2].Card(n), 256)) << "card " << n << " keeps 24 bits\n" << runs[2].Log();
   }
 }
